A sound played on an active object before this player's own Awake has run is silent. This happens when another component on the same object calls PlaySE from its Awake and comes first. The table entry is found and its volume is applied, but no clip is heard and nothing is logged.

Such an early play should sound like any later one, for entries of the table and for records passed in directly. If the clip cannot be loaded, the early attempt may log that too. Playing after Awake, or on an inactive object, should stay as it is.

The table starts out with clip names only. Awake walks se_list and, for each entry that has a clip_name but no clip, asks SoundAssets::LoadClip for the clip. Until that loop has run, an entry read from a prefab carries a name, a volume and a clip_name, while its clip pointer is empty.

PlayInfo does not take this into account. It obtains the source, sets the volume, and calls PlayOneShot only if info.clip is set. An empty clip therefore means two different things: the entry has nothing to play, or Awake has not loaded it yet. Both cases end in silence, and PlayInfo writes no message for either. The AudioSource is already created on first use when something plays before Start, so early playing is clearly meant to work, and the clip is the part that is missing.

Take an entry with name "door", vol 0.5 and clip_name "item_get", on an active object where another component's Awake runs first and calls PlaySE("door"). Today FindSeInfo returns the entry, PlayInfo sets the source volume to 0.5, info.clip is empty, and the call returns without playing. Our own Awake then loads the clip, too late for that call. With the change, PlayInfo sees that the clip is empty and that awoken() is false, loads "item_get" into the entry, and passes it to PlayOneShot at volume 0.5. When Awake runs later, it finds the clip already present and skips that entry.

The repair belongs in PlayInfo rather than in PlaySE. The footstep player calls PlayInfo directly with an entry it has chosen itself, so a repair in PlaySE alone would leave that route silent. PlayInfo is also the place where the clip is tested and handed to the source, so the decision sits next to the code that needs it.

I could load the whole table on the first early play, but that does more work than the call asks for, and it would make one early sound report every broken clip in the table. Loading just the requested entry is enough, because Awake still takes care of the rest. Both paths should follow the same rule for when to load, so I move the check for an existing clip and an empty clip_name into one small file-local function, LoadEntryClip, which Awake uses as well.

PlayInfo receives a const SeInfo&, yet I want the loaded clip to remain in the table. Keeping it there means that a second early play does not load it again, and that the clip has the same owner it would have had after Awake. Casting the const away would be wrong for a record that really is const. Instead I search se_list for the entry whose address equals that of the argument and load through the mutable reference found there. The search is linear, but it runs only for an early play whose clip is still empty.

A derived player may also pass a record that is not stored in se_list, such as a copy of an entry. No address matches in that case, so the code copies the record, loads the clip into the copy and returns it for this one play. The caller's record stays unchanged, as a const reference promises. Comparing by name instead of by address would be a mistake here, because two entries may share a name while they refer to different clips.

The awoken() condition matters after startup. An entry whose clip failed to load in Awake keeps an empty clip for good, and retrying it on each play would write the SoundAssets line each time a footstep or effect is triggered. Once awoken() is true, PlayInfo uses info.clip exactly as it does today. Before Awake there is a visible cost: a missing clip is logged for each early attempt and once more when Awake tries it. I accept that, because remembering a failure would need extra state in the entry or the class, and early plays should be few.

The second condition is that the object is active in the hierarchy. An AudioSource on an inactive object does not play and gives a warning once, while today PlayInfo never reaches PlayOneShot when the clip has not been loaded. If I loaded regardless, a call on an object that has never been active would start to produce that warning and would still be silent. With the activeInHierarchy() check, such a call sets the volume and returns, as before. A parent that plays a child's sound before the child becomes active is therefore outside this repair.

One point still has to be checked in the engine: whether activeInHierarchy() is already true while the Awake hooks of an object's components run. It probably is, since Awake is described as running when the object first becomes active. The order in which components wake probably follows their order on the object, so a test should put the calling component first.

The main test should use a component that calls PlaySE in its Awake, placed ahead of the player, and check that a one-shot starts at the entry's volume and that the entry holds its clip afterwards. A second test should pass a copied record through PlayInfo from a small derived class. Two more are worth having: a missing clip played repeatedly after Awake adds no further log lines, and an early play on an inactive object leaves the entry's clip empty and gives no warning.

@@ -1,8 +1,9 @@
 /*
  * Holds the sound table and the source that plays it. Loading fills se_list with names and
  * volumes, Awake turns clip names into clips, and playing goes from PlaySE through FindSeInfo to
- * PlayInfo. Derived players add their own ways to choose or time an entry and end in the same
- * PlayInfo.
+ * PlayInfo. Another component of the object may play a sound from its own Awake before this one's
+ * has run; PlayInfo then loads the clip of that entry itself. Derived players add their own ways to
+ * choose or time an entry and end in the same PlayInfo.
  */
 #include "game/sound/SoundSEBase.h"
 
@@ -15,8 +16,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace heist {
+
+namespace {
+
+// Loads the clip an entry names, unless it holds one already or names none. SoundAssets logs the
+// file of a clip that does not load; the entry then stays and plays nothing.
+void LoadEntryClip(SeInfo& info) {
+  if (info.clip || info.clip_name.empty()) return;
+  info.clip = SoundAssets::LoadClip(info.clip_name);
+}
+
+// The clip for a record played before Awake has gone through the table.
+std::shared_ptr<const AudioClip> LoadEarlyClip(std::vector<std::optional<SeInfo>>& table, const SeInfo& info) {
+  // Compared by address, not by name: entries of the same name may have different clips.
+  for (auto& entry : table) {
+    if (!entry || &*entry != &info) continue;
+    // Kept in the table, so neither the next play nor Awake loads it again.
+    LoadEntryClip(*entry);
+    return entry->clip;
+  }
+  // A record from outside the table is the caller's and stays as it is; its clip is loaded for
+  // this play only.
+  SeInfo copy = info;
+  LoadEntryClip(copy);
+  return copy.clip;
+}
+
+}  // namespace
 
 void SoundSEBase::ReadSeList(JsonFields& f, const char* key, std::vector<std::optional<SeInfo>>& out) {
   const Json* list = f.Raw(key);
@@ -61,10 +91,9 @@
 }
 
 void SoundSEBase::Awake() {
-  // SoundAssets logs the file of a clip that does not load; its entry stays
-  // and plays nothing.
+  // An entry that was played before this point may hold its clip already.
   for (auto& entry : se_list)
-    if (entry && !entry->clip && !entry->clip_name.empty()) entry->clip = SoundAssets::LoadClip(entry->clip_name);
+    if (entry) LoadEntryClip(*entry);
 }
 
 void SoundSEBase::Start() {
@@ -78,7 +107,7 @@
 }
 
 // The pointer leads into se_list and holds only until the table changes. Of duplicate names, the
-// first wins.
+// first wins. Before Awake the clip of the entry may still be empty although it names one.
 const SeInfo* SoundSEBase::FindSeInfo(const std::string& name) const {
   for (const auto& entry : se_list)
     if (entry && entry->name == name) return &*entry;
@@ -98,7 +127,12 @@
   AudioSource& source = Source();
   // The volume belongs to the shared source, so it has to be set again before each one-shot.
   source.SetVolume(info.vol);
-  if (info.clip) source.PlayOneShot(info.clip);
+  std::shared_ptr<const AudioClip> clip = info.clip;
+  // Before Awake an empty clip may only mean that it is not loaded yet. After Awake it means that
+  // there is none, and trying again would log the same missing file at every play. On an inactive
+  // object the source would refuse the clip with a warning, so none is loaded for it.
+  if (!clip && !awoken() && gameObject()->activeInHierarchy()) clip = LoadEarlyClip(se_list, info);
+  if (clip) source.PlayOneShot(std::move(clip));
 }
 
 void SoundSEBase::StopSE() {
